In a box lower than 8 pixels the level meter's peak marker sticks out below the track, and a box with no width or height still shows a marker. The marker should be as high as the track, and a meter without area should paint nothing, so it never covers what lies beneath it.

`peak_meter_paint` computes `h` as the smaller of `peak_meter_height` and `bounds.h` and gives it to the track, but the marker's rectangle takes `peak_meter_height` directly, which is 8. The two agree as long as the box is at least 8 high. In a lower box the marker keeps its full height and runs past the track. The function also has no check for an empty box, although `peak_meter_update` already ignores frames when `bounds.w` or `bounds.h` is zero or less.

Take the box {10, 20, 200, 4} with `peak_value` 0.5. The track is 4 high and ends at y = 24, while the marker is {108, 20, 4, 8} and ends at 28. With `h` in its place the marker becomes {108, 20, 4, 4}. For {10, 20, 200, 0} the present lines give a track of height 0 and the same 4 by 8 marker, so a white mark is drawn for a meter that takes up no space. With an early return the list is empty.

Using `h` for the marker does not settle the empty box completely: a box of width 0 and height 8 would still get a marker 4 wide. That is why I want the early return as well. I put the test for a missing area into one small helper, `has_no_area`, shared by the update and the paint, so the two cannot drift apart. It keeps the exact comparisons that the update makes now. Clipping the whole list to the box would be an alternative, but it would also cut the marker's sides: it is centred on the peak, so at 0 it begins 2 left of the box, and that overhang looks deliberate.

For a box 200 wide and 8 high, which is the size the gallery paints, `h` is 8 and the output does not change. A test should pin the marker's height to the track's in a box 4 high, and expect an empty list for zero width and for zero height. It should also check that a box higher than 8 still gives a marker of height 8.

@@ -113,10 +113,19 @@
     return !s.bar.complete(now) || !s.peak.complete(now);
 }
 
+namespace {
+
+// A meter in such a box is neither ticked nor painted.
+bool has_no_area(const Box& bounds) {
+    return bounds.w <= 0 || bounds.h <= 0;
+}
+
+} // namespace
+
 Reaction peak_meter_update(PeakMeterState& state, const CoreEvent& event, const Box& bounds) {
     Reaction r;
     const auto* frame = std::get_if<FrameEvent>(&event);
-    if (!frame || bounds.w <= 0 || bounds.h <= 0)
+    if (!frame || has_no_area(bounds))
         return r;
     if (peak_meter_tick(state, frame->at))
         r.redraw.next_frame();
@@ -126,6 +135,9 @@
 PaintList peak_meter_paint(const PeakMeterState& state, const PeakMeterRecord& record,
                            const Box& bounds) {
     PaintList out;
+    // The marker has a fixed width, so it would show even in an empty box.
+    if (has_no_area(bounds))
+        return out;
     const double h = std::min(peak_meter_height, bounds.h);
     FillOp track;
     track.rect = {bounds.x, bounds.y, bounds.w, h};
@@ -143,9 +155,8 @@
     }
 
     FillOp marker;
-    // Centred on the peak position: 4 wide, moved left by 2.
-    marker.rect = {bounds.x - 2 + static_cast<double>(state.peak_value) * bounds.w, bounds.y, 4,
-                   peak_meter_height};
+    // Centred on the peak position: 4 wide, moved left by 2, and as high as the track.
+    marker.rect = {bounds.x - 2 + static_cast<double>(state.peak_value) * bounds.w, bounds.y, 4, h};
     marker.background = ui::Color{1, 1, 1, 1};
     marker.radii = Radii::all(2);
     out.emplace_back(marker);
